Workbooks with long file names cannot be saved safely. The temporary save name, the backup name and the original-copy name all add text to the workbook's name without regard to the file system's limit of 255 units per name. A Chinese name of about eighty characters is valid itself, yet its derived names are refused on a system that counts UTF-8 bytes.

Shorten the workbook's part of such derived names so that they fit, keeping process number, stamp, counter, content hash and backup extension whole. Leftovers of shortened saves must still be recognised. Names that fit today, and lock names, must stay as they are.

The naming functions here are plain concatenations. `temporary_save_name` adds ".", the process number and ".tmp" to the workbook, `free_backup_name` joins a stamped base and the extension, and `original_copy_name` adds "-原件-", twelve hex characters and the extension. None of them looks at the length of the result. File systems commonly limit one name to 255 units, which are UTF-8 bytes on Linux and UTF-16 units on Windows, so a valid workbook name can produce a derived name that the system refuses.

Chinese names reach the limit early, because most of their characters take three bytes in UTF-8. Take a workbook named with 82 times "表" plus ".xls". That is 246 + 4 = 250 bytes, which is a legal name. With process 1234 the present code adds nine bytes and returns a name of 259 bytes. The backup name comes to 266 bytes and the original copy to 270. The file with any of these names cannot be created, so the save or the copy that needs it must fail.

I want one helper that joins a text that may be cut with a tail that must stay whole. If the two fit together, it returns exactly the present concatenation. Otherwise it keeps as many leading characters as fit, puts "…" at the cut, and then appends the tail. It works on whole code points, so it never splits a character's encoding. Cutting the finished string at its end would be simpler, but it would destroy precisely the process number, the stamp or the extension that gives the name its purpose.

Lengths have to be counted the way the platform counts them. If I used UTF-8 bytes everywhere, a name of 82 Chinese characters would be shortened on Windows too, although it takes only 86 units there with its extension and works today. A small platform switch therefore selects UTF-16 units or UTF-8 bytes. On the UTF-8 side, code points from U+DC80 to U+DCFF count as one, because Python uses them to carry single undecodable bytes of a file name. Counting three for each of them would shorten names that fit.

The temporary name needs more care than the others, because `is_save_leftover` must recognise it for any process. If the cut depended on the number of digits in the process number, the recogniser would have to try several cut points. I therefore cut the workbook name to a fixed 230 units, which leaves 25 for ".", up to 20 characters of a `long long`, and ".tmp". The cut happens only when the full temporary name does not fit, so `is_save_leftover` has to accept both the whole workbook name and its shortened form.

A plain cut would also give two long workbooks that differ only near the end the same temporary name within one process. Their leftovers would be confused as well, and one workbook's cleanup could remove the other's file. I put an eight-digit checksum of the full name after the cut mark to keep them apart. It is a 32-bit FNV-1a over the code points rather than `std::hash`, because the value must be the same in another process and another build that later looks for leftovers. Backups do not need it, since `taken` already moves a clash to the next number, and original copies carry the content hash.

With the example name, the shortened workbook part is 73 characters (219 bytes), the mark (3 bytes) and the checksum (8 bytes), which makes 230. Adding ".1234.tmp" gives 239 bytes. A short input such as "a.xls" with process 1234 still gives "a.xls.1234.tmp", as it does now.

The caller passes a value named `target` to `temporary_save_name`, which is probably a full path. The limit applies to the last component only, so I split at the last separator, measure and shorten only what follows it, and put the folder back unchanged. The backslash counts as a separator only on Windows, since it is an ordinary character in a name elsewhere. The checksum covers only that last component, and so it agrees with what `is_save_leftover` computes from the bare file name.

For backups the cut belongs in `free_backup_name`, because only there are the extension and the counter known. The stamp is the last 15 characters of the base, so the text before it may be cut and everything from the stamp on is kept. The example then gives 77 characters, "…", the stamp and ".xls", which is 253 bytes, and the "-2" variant is exactly 255. Because the number is in the tail, each round of the loop still tries a different name. The original copy keeps 76 characters and also comes to 255 bytes. If the tail alone leaves no room, which would take an absurdly long extension, the helper returns the full name as today.

I leave `lock_file_name` alone. Every process must compute the same lock path, and a program built before this change would not know a shortened one. A long lock name already has a way out: the refused path stays free, and `falls_back_after_failure` then permits the machine folder. A comment should record this, so that nobody makes the lock name consistent with the others later.

Tests should pin the boundary first: 246 ASCII characters with process 1234 give exactly 255 units and stay whole, while 247 are shortened to a name of 239 bytes on Linux. They should also check that `is_save_leftover` accepts a shortened name for several process numbers, and that it rejects the name of a workbook differing only in its last character. For backups I would check that the stamp, the number and the extension survive. Expectations with Chinese names have to allow for the different counting on Windows.

@@ -2,9 +2,11 @@
  * Names files and makes decisions around saving a workbook: temporary save names and leftovers of
  * them, lock names and where a lock goes, backup and original-copy names, and Chinese lock notes.
  * The functions touch no files; callers pass in file system facts as flags or a callback.
+ * Save, backup and original-copy names too long for the file system are shortened.
  */
 #include "awb/workbook_files.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace awb {
@@ -12,28 +14,90 @@
 
 constexpr uview kSaveSuffix = U".tmp";
 constexpr uview kDigits = U"0123456789";
+constexpr uview kCutMark = U"…";
+constexpr std::size_t kStampLength = 15;  // "YYYYMMDD-HHMMSS"
+// The longest file name that common file systems take, in units().
+constexpr std::size_t kNameLimit = 255;
+// Leaves room for ".", a process number of up to 20 characters and ".tmp".
+constexpr std::size_t kWorkbookRoom = kNameLimit - 25;
+
+// What a character adds to the length of a file name: UTF-16 units on Windows, else UTF-8 bytes.
+// U+DC80 to U+DCFF each stand for one undecodable byte of a name (Python's surrogateescape).
+#ifdef _WIN32
+constexpr uview kSeparators = U"/\\";
+constexpr std::size_t units(char32_t c) { return c < 0x10000 ? 1 : 2; }
+#else
+constexpr uview kSeparators = U"/";
+constexpr std::size_t units(char32_t c) {
+    return c < 0x80 || (c >= 0xDC80 && c <= 0xDCFF) ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+#endif
 
 ustring ascii(std::string_view text) { return ustring(text.begin(), text.end()); }
 
+std::size_t name_length(uview name) {
+    std::size_t length = 0;
+    for (char32_t c : name) length += units(c);
+    return length;
+}
+
+// text+tail when that fits the limit; otherwise the beginning of text, the cut mark and the whole
+// tail. A tail that leaves no room even for the mark gives text+tail uncut.
+ustring fitted(uview text, const ustring& tail, std::size_t limit = kNameLimit) {
+    ustring end = ustring(kCutMark) + tail;
+    std::size_t used = name_length(end);
+    if (name_length(text) + name_length(tail) <= limit || used > limit) return ustring(text) + tail;
+    std::size_t kept = 0;  // stays inside text, which does not fit as a whole
+    for (; used + units(text[kept]) <= limit; ++kept) used += units(text[kept]);
+    return ustring(text.substr(0, kept)) + end;
+}
+
+// FNV-1a over the characters, as 8 hex digits: the same in every process and build.
+ustring checksum(uview text) {
+    std::uint32_t sum = 2166136261u;
+    for (char32_t c : text) sum = (sum ^ static_cast<std::uint32_t>(c)) * 16777619u;
+    ustring hex;
+    for (int shift = 28; shift >= 0; shift -= 4) hex += U"0123456789abcdef"[(sum >> shift) & 0xF];
+    return hex;
+}
+
+// The workbook's part of a save name that would be too long. It does not depend on the process,
+// and the checksum keeps apart workbooks whose names differ only after the cut.
+ustring short_workbook(uview name) {
+    if (name_length(name) <= kWorkbookRoom) return ustring(name);
+    return fitted(name, checksum(name), kWorkbookRoom);
+}
+
 }  // namespace
 
-// For example, "a.xls" and process 1234 give "a.xls.1234.tmp".
+// For example, "a.xls" and process 1234 give "a.xls.1234.tmp". The workbook may have a folder in
+// front; only its file name is measured, and shortened when the save name would be too long.
 ustring temporary_save_name(uview workbook, long long process) {
-    return ustring(workbook) + U"." + ascii(std::to_string(process)) + ustring(kSaveSuffix);
+    std::size_t slash = workbook.find_last_of(kSeparators);
+    std::size_t start = slash == uview::npos ? 0 : slash + 1;
+    uview name = workbook.substr(start);
+    ustring ending = U"." + ascii(std::to_string(process)) + ustring(kSaveSuffix);
+    bool fits = name_length(name) + name_length(ending) <= kNameLimit;
+    return ustring(workbook.substr(0, start)) + (fits ? ustring(name) : short_workbook(name)) + ending;
 }
 
-// Matches the workbook name, ".", one or more digits and ".tmp", for any process. "a.xls.99.tmp"
-// matches; "a.xls..tmp" fails the size check and "a.xls.x1.tmp" fails the digit check.
+// Matches the workbook name (whole or shortened), ".", one or more digits and ".tmp", for any
+// process. "a.xls.99.tmp" matches; "a.xls..tmp" fails the size check and "a.xls.x1.tmp" fails the
+// digit check.
 bool is_save_leftover(uview entry, uview workbook) {
-    std::size_t prefix = workbook.size() + 1;
-    if (entry.size() <= prefix + kSaveSuffix.size() || entry.substr(0, workbook.size()) != workbook ||
-        entry[workbook.size()] != U'.' || entry.substr(entry.size() - kSaveSuffix.size()) != kSaveSuffix) {
+    ustring shortened = short_workbook(workbook);
+    uview written = entry.substr(0, shortened.size()) == shortened ? uview(shortened) : workbook;
+    std::size_t prefix = written.size() + 1;
+    if (entry.size() <= prefix + kSaveSuffix.size() || entry.substr(0, written.size()) != written ||
+        entry[written.size()] != U'.' || entry.substr(entry.size() - kSaveSuffix.size()) != kSaveSuffix) {
         return false;
     }
     uview process = entry.substr(prefix, entry.size() - prefix - kSaveSuffix.size());
     return process.find_first_not_of(kDigits) == uview::npos;
 }
 
+// Not shortened: every process must arrive at the same path. When the file system refuses a long
+// name, nothing stands at the path and falls_back_after_failure allows the machine folder.
 ustring lock_file_name(uview real_file) { return ustring(real_file) + U".lock"; }
 
 // Takes the first 24 hex characters; a shorter digest is taken whole.
@@ -95,17 +159,22 @@
 }
 
 // Tries base+extension, then base-2, base-3 and so on until taken says no; this loops for as long
-// as taken keeps returning true.
+// as taken keeps returning true. In a name that is too long, only the text before the stamp that
+// ends the base is cut.
 ustring free_backup_name(uview base, uview extension, const std::function<bool(const ustring&)>& taken) {
-    ustring name = ustring(base) + ustring(extension);
+    std::size_t cut = base.size() - std::min(base.size(), kStampLength);
+    uview stem = base.substr(0, cut);
+    ustring stamp(base.substr(cut));
+    ustring name = fitted(stem, stamp + ustring(extension));
     for (int n = 2; taken(name); ++n)
-        name = ustring(base) + U"-" + ascii(std::to_string(n)) + ustring(extension);
+        name = fitted(stem, stamp + U"-" + ascii(std::to_string(n)) + ustring(extension));
     return name;
 }
 
-// Builds stem, "-原件-", the first 12 hex characters of the digest, then the extension.
+// Builds stem, "-原件-", the first 12 hex characters of the digest, then the extension. Only the
+// stem is cut when the name is too long.
 ustring original_copy_name(uview stem, std::string_view digest_hex, uview extension) {
-    return ustring(stem) + U"-原件-" + ascii(digest_hex.substr(0, 12)) + ustring(extension);
+    return fitted(stem, U"-原件-" + ascii(digest_hex.substr(0, 12)) + ustring(extension));
 }
 
 }  // namespace awb
